SanitizeUtf8, the UTF-8 to UTF-16 conversion and FoldCase handle text one character at a time, even when it is plain ASCII, as most paths, names and messages are. The log line cut likewise measures lines that are too short to need cutting. These functions run for file names, console output and name comparison, so the cost recurs throughout a run. Please make them cheaper for ASCII and valid text, and for short log lines. Results must stay exactly as they are, including for invalid bytes, embedded NULs and truncated sequences.

I start with what one ASCII byte costs today. In SanitizeUtf8, each pass of the loop tests for the end and for a NUL, calls ValidSequence, and then appends a single byte to out. ToUtf16 calls ValidSequence, then DecodeValid, compares the code point with 0x10000 and appends one unit. FoldCase works out a length, builds a code point and passes it through UpperCase and AppendUtf8. Each function therefore does several decisions and a growth check on the string to move one byte.

That matters because of where the functions are used. The Windows file system and terminal code convert through Utf8ToWide, and the planning code builds its comparison keys with FoldCase when names ignore case. Text of that kind is probably ASCII for long stretches. I have no timings, so my argument rests on the work per byte that the loops show, and the gain should be measured before anybody quotes a figure.

The common need is to know how many ASCII bytes lie ahead. I want one small function, AsciiRun, which answers that by loading eight bytes at a time into a 64-bit word and testing the top bit of each byte with a mask. A byte loop then handles the tail, or finds the exact position inside a word that contains a non-ASCII byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I prefer this to vector intrinsics. Intrinsics would need a variant per processor, while this code also serves a web build and POSIX as well as Windows. The standard library offers no ready search for the first byte with its top bit set, so a short portable loop is the reasonable middle way. It needs only cstdint and cstring as new includes.

SanitizeUtf8 can go further than ASCII, because it copies every valid sequence unchanged. A second function, ValidRun, returns the length of the longest valid prefix by combining AsciiRun with ValidSequence. The sanitizer then appends that prefix in one call and only stops at an invalid byte. ValidSequence still decides validity for everything outside ASCII, so the rules for overlong forms and surrogates are not written down twice.

The NUL needs care, since the present loop stops at the first one and AsciiRun would walk straight over it. I look for it once with std::memchr and use its position as the end. This cannot change how the bytes before it are judged: a continuation byte is never zero, so a sequence interrupted by a NUL fails ValidSequence today and fails it again when the text simply ends there. For a size of zero I skip the search, because the pointer may then be null.

As an example, take the nine bytes of "ab", C3, "(cd", a NUL and "ef". Today the loop appends "a" and "b" separately, finds C3 invalid, writes U+FFFD, appends "(", "c" and "d" separately, and stops at the NUL. With the new code the end is at index 6, the first valid run is two bytes, U+FFFD follows, and the second run is the three bytes "(cd". The result is the same, but the valid text takes two appends instead of five.

In ToUtf16 the output is a different unit type, so the bytes cannot be copied as a block. The per-unit append can still go, because the output never needs more units than the input has bytes: sequences of one, two or three bytes give one unit, four bytes give two, and an invalid run gives one. I create the string at utf8.size() units, write through a pointer, and resize to the number written at the end.

I considered passing the byte range to the string's append instead. For iterators of another type, a library may build a temporary string first, which would bring back an allocation for each run. Writing through a pointer has a predictable cost: one fill at the start and plain stores afterwards. The final resize only shortens the string, and it is essential, because the in-memory file system takes the size of the Utf8ToUtf16 result as a length.

The fifteen-byte name "Episode One.srt" shows the difference. Today it takes fifteen passes through the loop, each with a validity check, a decode and an append. With the new code AsciiRun clears the first eight bytes with one word and the other seven in its tail loop, and then a tight loop widens all fifteen. The pointer ends fifteen units in, so the resize changes nothing. For non-ASCII text the added cost is one comparison per character, since AsciiRun is called only when the current byte is below 0x80.

FoldCase can append an ASCII run whole and then apply UpperCase to those bytes in place. I keep calling UpperCase there instead of writing the a to z rule again, so the folding rule stays in one place. The name C3 A9 followed by ".srt" still becomes C3 89 followed by ".SRT": the first character takes the decoding path as before, and the remaining four bytes form one run.

It is tempting to copy non-ASCII characters unchanged whenever they have no upper case, but that would alter results for malformed names. FoldCase does not check continuation bytes, so C3 28 is decoded as 0xE8 today and then folded and written back as a proper sequence. Comparison keys may depend on that, so I leave this decoding alone. Only the single-byte case moves forward: a stray continuation byte, or a lead byte left alone at the end of the name, is still copied as it is.

For the log line, LogLineCut walks through the whole text even when it cannot reach the limit. If no character is wider in UTF-16 units than it is long in the text's own elements, a text of at most kMaxLogLineUnits elements always fits, and its size can be returned at once. That condition has to hold for each step function passed in, so it should be checked there: the UTF-8 one must give a four-byte sequence width 2, and the UTF-16 one must give a pair length 2. Longer texts take the present loop and are cut at the same place.

Tests should pin equality of results where the new paths meet. Useful inputs are ASCII of lengths 7, 8, 9 and 16, with a two-byte character or an invalid byte placed at each position, for all three conversions. SanitizeUtf8 also wants a NUL directly after a truncated sequence and an empty input. Log lines of 1023 and 1024 ASCII characters should keep 1023 units, and a line ending in a four-byte character across the limit should lose it whole.

@@ -7,6 +7,9 @@
  * before AppendUtf8 sees them.
  */
 #include "conversion/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dovurur {
 namespace {
@@ -43,6 +46,30 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Eight bytes at a time: ASCII bytes have a clear top bit, whatever the byte order.
+  for (std::uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest valid UTF-8 text at the start of the n bytes at p.
+std::size_t ValidRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len =
+        p[i] < 0x80 ? AsciiRun(p + i, n - i) : ValidSequence(p + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // Decodes one code point of valid UTF-8 at p; advances p.
 char32_t DecodeValid(const unsigned char*& p, std::size_t len) {
   char32_t c = p[0];
@@ -95,20 +122,23 @@
   std::string out;
   out.reserve(size);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const auto* end = p + size;
-  while (p < end && *p != 0) {
-    std::size_t len = ValidSequence(p, static_cast<std::size_t>(end - p));
+  // The text ends at the first NUL. A NUL is no continuation byte, so a sequence it interrupts is
+  // as invalid as one cut short by the end.
+  const auto* nul =
+      size > 0 ? static_cast<const unsigned char*>(std::memchr(p, 0, size)) : nullptr;
+  const auto* end = nul != nullptr ? nul : p + size;
+  while (p < end) {
+    const std::size_t len = ValidRun(p, static_cast<std::size_t>(end - p));
+    out.append(reinterpret_cast<const char*>(p), len);
+    p += len;
     // C3 28 gives U+FFFD then "(": C3 lacks its continuation, and 28 is not a continuation byte,
     // so the skip stops there.
-    if (len == 0) {
+    if (p < end) {
       out += kReplacement;
       // One U+FFFD for the lead byte and the continuation bytes after it.
       ++p;
       while (p < end && (*p & 0xC0) == 0x80) ++p;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), len);
-    p += len;
+    }
   }
   return out;
 }
@@ -118,14 +148,21 @@
 // UTF-16 in units of any 16-bit type: char16_t everywhere, wchar_t on Windows.
 template <class Unit>
 std::basic_string<Unit> ToUtf16(const std::string& utf8) {
-  std::basic_string<Unit> out;
-  out.reserve(utf8.size());
+  // One to three bytes give one unit, four bytes give two and an invalid run gives one, so there
+  // are never more units than bytes.
+  std::basic_string<Unit> out(utf8.size(), Unit{});
+  Unit* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      const auto* stop = p + AsciiRun(p, static_cast<std::size_t>(end - p));
+      while (p < stop) *to++ = static_cast<Unit>(*p++);
+      continue;
+    }
     std::size_t len = ValidSequence(p, static_cast<std::size_t>(end - p));
     if (len == 0) {
-      out += static_cast<Unit>(0xFFFD);
+      *to++ = static_cast<Unit>(0xFFFD);
       ++p;
       while (p < end && (*p & 0xC0) == 0x80) ++p;
       continue;
@@ -134,12 +171,13 @@
     // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<Unit>(0xD800 + (c >> 10));
-      out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+      *to++ = static_cast<Unit>(0xD800 + (c >> 10));
+      *to++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<Unit>(c);
-    }
-  }
+      *to++ = static_cast<Unit>(c);
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -188,6 +226,8 @@
 // length of the character at i and sets its width in UTF-16 units.
 template <class Step>
 std::size_t LogLineCut(std::size_t size, Step step) {
+  // No character is wider than it is long, so a text no longer than the limit is kept whole.
+  if (size <= kMaxLogLineUnits) return size;
   std::size_t units = 0, i = 0;
   while (i < size) {
     std::size_t width = 1;
@@ -268,21 +308,31 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      // An ASCII run is copied whole and folded in place: each letter stays one byte.
+      const std::size_t run =
+          AsciiRun(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i);
+      out.append(utf8, i, run);
+      char* folded = out.data() + (out.size() - run);
+      for (std::size_t k = 0; k < run; ++k)
+        folded[k] = static_cast<char>(UpperCase(static_cast<unsigned char>(folded[k])));
+      i += run;
+      continue;
+    }
     // The lead byte alone sets the length; a stray continuation byte is copied as is, and a
     // sequence cut short by the end of the name is shortened to what is left.
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (b >= 0x80 && b < 0xC0) n = 1;  // not a lead byte: kept as it is
+    std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (i + n > utf8.size()) n = utf8.size() - i;
+    if (n == 1) {
+      out += utf8[i++];
+      continue;
+    }
     // 0x7F >> n keeps 5, 4 or 3 payload bits for n of 2, 3 or 4: C3 A9 gives 0xE9, which UpperCase
     // makes 0xC9, written back as C3 89.
-    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    char32_t c = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k)
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (n == 1 && b >= 0x80) {
-      out += utf8[i];
-    } else {
-      AppendUtf8(out, UpperCase(c));
-    }
+    AppendUtf8(out, UpperCase(c));
     i += n;
   }
   return out;
